Changing the parameter clock's module lists costs more than it should, and the clock can lose track of a change. Removing or moving a module makes the next walk of both lists read every module, even when a list never held that module or already had it in the right place. If a tick changes the list being walked, the clock forgets that change, so later walks may skip a listed module and tick one that has left. A list that stays the same should keep its short walk, and a change during a walk should make the next walk a full one. Registering modules one by one should also reallocate less. List order and tick order must not change.

Each of the two lists has a `Walk` that holds the modules, the subset that ticks without parameter writes, the write count the last full walk saw, and the flag `known`. While `known` holds and the write count has not moved, only the subset is visited, which spares the audio thread from reading every module's memory. When `changed()` clears `known`, the next walk goes through the whole list and rebuilds `ticking`. So the cost of touching a list is one full walk, and the real question is when `changed()` gets called.

Today it is called too freely. `removeObserver` and `removeAll` erase from both lists and then call `changed()` on both, whatever happened. The helpers `eraseFirst` and `eraseAll` already answer whether they found the module, but nobody looks at the answer. Module destruction goes through `removeAll`, so destroying a module that neither list holds still discards what both walks had learned.

`moveToBlockList` has the same habit. It checks `contains`, removes the module everywhere, which marks both lists, then pushes it onto the block list and marks that list once more. `Param.cpp` calls it for the owner of a parameter, so a module with several parameters probably goes through it several times. After the first call the module is normally off the slow list already and may well be the last entry of the block list, and then the repeated calls rebuild the same lists and still force two full walks.

Take a block list of ten modules, nine of them with quiet ticks counted on this clock and one without, and a tenth-plus-one module that is only on the slow list. When that slow module is removed, the present code clears `known` on both walks, so the next block reads all ten block modules. With the new code `takeAll` finds nothing in the block list and leaves its walk alone, so the next block visits one block module, provided no parameter was written in between. The slow list did change, so its next walk is full in both cases.

The opposite fault sits at the end of the full walk in `run`. It sets `seenWrites` and `known = true` after all modules have ticked. If one of those ticks changes the list being walked, `changed()` clears `known` in the middle and the end of the walk sets it again. The clock then trusts a `ticking` vector that was collected partly from the old list and partly from the new one.

Suppose the slow list is A, B, C, none with quiet ticks, and A's tick moves A to the block list. The list becomes B, C while the index goes on to 1, so the walk visits C next and `ticking` ends as A, C. Today `known` is true afterwards, so the following slow walks tick A, which has left the list, and leave out B until a counted write or another list change forces a full walk. With the new order `known` stays false, and the next slow walk goes through B and C. B still misses the walk in which the change happened, and I accept that, because it is picked up by the next one.

This second fault has to be fixed together with the first. As things stand, the unconditional `changed()` in `removeAll` happens to repair a stale `ticking` vector when the departed module is destroyed. Once `removeAll` marks only a list that held the module, that accidental repair is gone, and a pointer collected during a disturbed walk could outlive its module. Setting `seenWrites` and `known` before the loop closes that path, because a walk disturbed by its own ticks never counts as known.

Moving those two assignments is safe for an undisturbed walk. The loop reads neither of them, and the value stored is the `writes` argument, which was taken before the walk began. A parameter write made by a tick during the walk therefore still differs from `seenWrites` at the next comparison, exactly as it does today.

I put the rule that a list and its mark change together into four small helpers next to `eraseFirst` and `eraseAll`. `append` always marks the walk, `takeFirst` and `takeAll` mark it only when they erased something, and `moveToEnd` marks it only when the order or the number of entries changes. They are templates because `Walk` is a private type of `ParamClock` that a free function cannot name but can deduce. Member functions on `Walk` would read as well, but they would need declarations in the header for what is purely an implementation detail.

I considered going further on removal and erasing the module from `ticking` too, so that even a list that did change keeps its short walk. I decided against it. The header describes `ticking` as what the last full walk found, and `changed()` as the call that follows a list change, and patching the vector by hand would give it a second source of truth. A full walk after a real change is cheap enough and obviously right.

`moveToBlockList` has some cases to keep. A module on neither list must stay off both, a module found only on the slow list is appended to the block list, and one already on the block list goes to its end exactly once. In `moveToEnd`, if the first occurrence is the last entry, there can be no duplicate, so nothing needs to happen. For a block list X, M, M the first occurrence is not last, so both copies are erased and one is appended, giving X, M as today. The slow list is cleaned first, and its result decides whether a module missing from the block list was registered at all.

One more cost belongs to registration. `changed()` reserves `ticking` for `list.size()`, and common library implementations allocate exactly what `reserve` asks for, so adding modules one at a time can reallocate `ticking` on every addition. Reserving `list.capacity()` lets it follow the geometric growth of the list instead. The capacity is never below the size, so the audio thread's refill still has room for every module and allocates nothing.

Tests should use `getAskedInLastTick` to pin down that removing an unlisted module, or moving one that is already last on the block list, leaves the next walk short, while a removal that hits a list gives a full walk of that list. Another case should let a module move itself to the block list from its slow tick and check that its former neighbour ticks on the next slow walk and that the mover no longer ticks there. The order after `moveToBlockList` deserves a check with a duplicate entry. Callers see the same lists as before, and the asked count is the visible difference, apart from the corrected ticks after a list change during a walk.

@@ -22,12 +22,50 @@
   return found;
 }
 
+// The helpers below change one walk's list and mark the walk as changed only when its list
+// really is: a list the module is not on keeps what its last full walk found. Templates,
+// because the walk's type is private to the clock.
+template <class Walk>
+void append(Walk& walk, ADspModule* module) {
+  walk.list.push_back(module);
+  walk.changed();
+}
+
+template <class Walk>
+void takeFirst(Walk& walk, const ADspModule* module) {
+  if (eraseFirst(walk.list, module)) walk.changed();
+}
+
+// Answers whether the list held the module.
+template <class Walk>
+bool takeAll(Walk& walk, const ADspModule* module) {
+  if (!eraseAll(walk.list, module)) return false;
+  walk.changed();
+  return true;
+}
+
+// A module on the list ends up as its last entry, once; the others keep their order.
+// Answers whether the list held the module.
+template <class Walk>
+bool moveToEnd(Walk& walk, ADspModule* module) {
+  const auto first = std::find(walk.list.begin(), walk.list.end(), module);
+  if (first == walk.list.end()) return false;
+  // When the first occurrence is the last entry, it is the only one and in its place.
+  if (first + 1 != walk.list.end()) {
+    eraseAll(walk.list, module);
+    append(walk, module);
+  }
+  return true;
+}
+
 }  // namespace
 
 ParamClock::ParamClock(double) {}
 
 void ParamClock::Walk::changed() {
-  ticking.reserve(list.size());
+  // The list's capacity, not its size: while modules are added one at a time, this vector
+  // then grows only when the list's own storage did.
+  ticking.reserve(list.capacity());
   known = false;
 }
 
@@ -35,6 +73,8 @@
 // the last full walk saw, every module with quiet ticks that counts its writes on this
 // clock would answer quiet, so only the others are asked; of those, a module without
 // quiet ticks would answer false, so it ticks without its quiet state being read.
+// A tick may change the list it is called from: the modules found by that walk are then
+// not relied on, and the next walk is a full one.
 // signalsTick: a module with a signal on a parameter ticks on this list (the slow list),
 // else its signal counts as a write when it changes.
 template <class IsQuiet>
@@ -48,25 +88,24 @@
     return ticking.size();
   }
   ticking.clear();
+  // Set before the ticks, so that a changed() from one of them is not overwritten.
+  seenWrites = writes;
+  known = true;
   for (size_t i = 0; i < list.size(); ++i) {
     ADspModule* module = list[i];
     if (!module->hasQuietTicks() || module->getQuietClock() != clock || (signalsTick && module->hasSignalParams()))
       ticking.push_back({module, module->hasQuietTicks()});
     if (!isQuiet(module) || force) module->tick(frames);
   }
-  seenWrites = writes;
-  known = true;
   return list.size();
 }
 
 void ParamClock::addSlowObserver(ADspModule* module) {
-  slow_.list.push_back(module);
-  slow_.changed();
+  append(slow_, module);
 }
 
 void ParamClock::addBlockObserver(ADspModule* module) {
-  block_.list.push_back(module);
-  block_.changed();
+  append(block_, module);
 }
 
 bool ParamClock::contains(const ADspModule* module) const {
@@ -75,24 +114,19 @@
 }
 
 void ParamClock::removeObserver(ADspModule* module) {
-  eraseFirst(slow_.list, module);
-  eraseFirst(block_.list, module);
-  slow_.changed();
-  block_.changed();
+  takeFirst(slow_, module);
+  takeFirst(block_, module);
 }
 
 void ParamClock::removeAll(ADspModule* module) {
-  eraseAll(slow_.list, module);
-  eraseAll(block_.list, module);
-  slow_.changed();
-  block_.changed();
+  takeAll(slow_, module);
+  takeAll(block_, module);
 }
 
 void ParamClock::moveToBlockList(ADspModule* module) {
-  if (!contains(module)) return;
-  removeAll(module);
-  block_.list.push_back(module);
-  block_.changed();
+  const bool wasSlow = takeAll(slow_, module);
+  // A module on neither list stays off both.
+  if (!moveToEnd(block_, module) && wasSlow) append(block_, module);
 }
 
 void ParamClock::addSmoothable(ParamClockSmoothable* param) { smoothingList_.push_back(param); }
